When a global option is misspelled, the error line only says that the option is unknown and points to --help. The user then has to search the whole help text for a one-letter slip such as --sacle. The line should also name the global option or options, --help and --version included, that the typed name is a near miss for. A name close to none of them keeps today's message. Also, --help=x and --version=x are called unknown although both options exist; they should be refused because they take no value. The exit code stays the same.

The parser cuts each option word at the first '=', looks the name up with findRule, and refuses the word when the result is null. The refusal is one fixed line: "unknown option ", the echoed name, and " (see --help)". findRule compares whole names and returns either a rule or nullptr, so the information that the name was one letter away from a real option is lost. The user has to read the help and find the difference.

Take "--sacle" followed by "3". There is no '=' in the word, so the name is "--sacle", findRule returns nullptr, and the line is "unknown option --sacle (see --help)". With the new lines the same input gives "unknown option --sacle (see --help); did you mean --scale?". In both cases the function returns kExitBadInput, and main.cpp returns that value as the exit code of the program.

I add the suggestion after the existing text instead of rewriting the sentence. Anything that looks for "unknown option --sacle (see --help)" still finds it, and a name that resembles no option gets exactly the present line. The message also stays on one line, which matters because the header promises a bad option as one line on `err`.

The other possible solution is to accept a near name, or an unambiguous beginning of one, as if it were the option. I reject that. Some of these options name files that the program opens or writes, so guessing wrong is worse than refusing. findRule therefore keeps matching whole names, and the new code only runs once the refusal is already decided.

For the measure of nearness I use edit distance: one step for a missing, extra or wrong character. I also count two swapped neighbours as one step, because swapping is among the most common typing slips. Plain edit distance would count "--sacle" as two steps away from "--scale", and a limit loose enough to allow two steps on so short a name would also let through words that have little to do with it. With swaps counted as one, the limit can stay tight.

The limit depends on the length of the real option's name: its size divided by four, dashes included. "--log" has five characters and "--scale" has seven, so each allows one slip. "--script" has eight and "--version" has nine, so each allows two. A fixed limit of two would be too generous for the short names, since two changes out of the three letters in "log" leave almost nothing of the word. Because the dashes are part of the comparison, a single-dash "-save" is one slip from "--save" and gets the suggestion too.

Several options can be equally near. "--sale" is one slip from "--save", where the l should be a v, and one slip from "--scale", where the c is missing. Choosing whichever comes first would be arbitrary and could send the user to the wrong option. The line therefore names all options that share the smallest distance: "unknown option --sale (see --help); did you mean --save or --scale?". An option that is further away is left out once a closer one is found.

--help and --version need separate treatment. The parser answers them before any lookup, so they have no row in kOptionRules, and a search over that table alone would never suggest "--help" for "--hepl". I give the two names constants, use them in the parser's own comparisons, and pass them to the search as well. That way the name that is answered and the name that is suggested cannot drift apart. "-h" stays a literal in its comparison, because a two-character short form is not a useful suggestion.

This brings up a flaw in the present refusal. For "--help=x" the comparison with the whole word "--help" fails, the cut leaves the name "--help", and findRule finds no rule for it. The message is then "unknown option --help (see --help)", which contradicts itself. With suggestions added and nothing else done, it would even end in "did you mean --help?". Inside the null branch I therefore check for these two names first and print "--help takes no value" or "--version takes no value". A word without '=' has already been answered by then, so reaching that check with one of these names means a '=' was present.

The cost of the search is not a concern for ordinary words, but an argument can be arbitrarily long. Before computing any distance I compare lengths: if they differ by more than the allowed number of slips, the distance must exceed it as well, and the option is skipped. An overlong word is therefore never walked through character by character. The distance itself needs three rows of the table, since a swap refers back two rows, and each row is only as long as the option's name plus one.

Callers need no change. The signature of parseGlobalOptions stays as it is, the exit code for these refusals stays kExitBadInput, and the text still goes to the `err` stream. The echoed word still passes through EchoWord, and the suggestion is built only from the program's own option names, so it adds no raw user input to the line. The only new include is <algorithm>, for std::min.

The tests in tests/app/global_options_test.cpp already pass words together with two streams, so they are probably the right home for new cases. They should pin "--sacle" to --scale, "--sale" to both names in table order, "--hepl" to --help, and "--sacle=3" to the same suggestion as the form without '='. A name such as "--bogus" should give exactly the old line with no suggestion. "--help=x" and "--version=x" should give the "takes no value" line, leave the info stream empty, and return kExitBadInput.

@@ -7,6 +7,7 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,11 @@
     "  --help           this text; COMMAND --help or help COMMAND explains a command\n"
     "  --version        the program's version\n";
 
+// The two options the parser answers itself. They have no rule, so nearNameHint considers them
+// beside the table.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
 // How one global option is read into the options.
 struct OptionRule {
     // Compared with the whole word before any '=', dashes included.
@@ -157,6 +163,56 @@
     for (const OptionRule& rule : kOptionRules)
         if (name == rule.name) return &rule;
     return nullptr;
+}
+
+// How many slips lie between `typed` and `name`: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one. "--sacle" is one slip from "--scale".
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Three rows of the distance table are enough, because a swap looks two rows back.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The end of the error line for an unknown option: the options it was probably meant for, or
+// nothing when none is near. Options equally near are all named.
+std::string nearNameHint(const std::string& typed) {
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    const auto consider = [&](const std::string& name) {
+        // One slip for every four characters, dashes included: "--log" forgives one, "--script"
+        // two.
+        const size_t allowed = name.size() / 4;
+        // Each slip changes the length by one at most, so an overlong word is never compared.
+        const size_t gap = typed.size() > name.size() ? typed.size() - name.size()
+                                                      : name.size() - typed.size();
+        if (gap > allowed) return;
+        const size_t slips = slipsBetween(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) return;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    };
+    for (const OptionRule& rule : kOptionRules) consider(rule.name);
+    consider(kHelpOption);
+    consider(kVersionOption);
+    if (nearest.empty()) return "";
+    std::string hint = "; did you mean " + nearest[0];
+    for (size_t i = 1; i < nearest.size(); ++i) hint += " or " + nearest[i];
+    return hint + "?";
 }
 
 // The files a path may share its bytes with: SQLite keeps a journal and a WAL beside the save.
@@ -212,11 +268,11 @@
         if (word.empty() || word[0] != '-') break;  // the command starts here
         // Answered as soon as it is reached: a bad option before it is reported instead, and
         // whatever follows it is not read.
-        if (word == "--help" || word == "-h") {
+        if (word == kHelpOption || word == "-h") {
             info << globalHelp();
             return kExitOk;
         }
-        if (word == "--version") {
+        if (word == kVersionOption) {
             info << "glyphwarden " << GW_VERSION << "\n";
             return kExitOk;
         }
@@ -226,7 +282,13 @@
         const std::string name = word.substr(0, equals);
         const OptionRule* rule = findRule(name);
         if (rule == nullptr) {
-            err << "unknown option " << EchoWord(name) << " (see --help)\n";
+            // Both were answered above as whole words, so here the name came with an '='.
+            if (name == kHelpOption || name == kVersionOption) {
+                err << name << " takes no value\n";
+                return kExitBadInput;
+            }
+            err << "unknown option " << EchoWord(name) << " (see --help)" << nearNameHint(name)
+                << "\n";
             return kExitBadInput;
         }
         // Names are stored without their values, so "--scale=2 --scale 3" is caught as a repeat.
